Under threshold zoning, a dot class table treats the selected zones as a list when it should treat them as a set. Selecting zones 4 and 1 gives a table that compares unequal to the one for zones 1 and 4, and so does naming a zone twice, although the selected population is the same. Polygon zoning already ignores order and repeats. For both the 1-D and the 2-D plots, tables built from the same inputs and the same set of selected zones should compare equal under either kind of zoning. Different selections must still compare unequal under threshold zoning, and the dot classes must stay as they are.

Both factories take `selectedZoneIds` as a plain vector and use it in up to three ways. Under polygon zoning it becomes flags through `selectedFlags`. Otherwise it goes into the `classOfZone` lambda, which hands it to the classifier, and it is also appended to `m_key`. The flags do not depend on how the caller lists the zones, because setting a flag twice or in another order gives the same vector. The key does depend on it, because `m_key.insert` copies the vector element by element.

That matters because table equality compares the key together with the classes and the flags. Two tables that classify every droplet alike can therefore compare unequal just because the zones arrive in a different order. A caller that compares tables to decide whether something has to be rebuilt probably does that work for nothing. The result is never a wrong picture, but the comparison gives a misleading answer, and the two kinds of zoning disagree about what a selection is.

Take `for2d` with `EightColors`, which is 0, channels 0 and 1, and threshold zoning. With the selection {4, 1} the key is {2, 0, 0, 1, 4, 1} today, and with {1, 4} it is {2, 0, 0, 1, 1, 4}. These differ, so the tables differ. Once the selection is sorted first, both calls give {2, 0, 0, 1, 1, 4}. Under polygon zoning the same two selections already give five flags with 1 and 4 set, and that stays so.

Repeats behave in the same way. `for1d` with `TwoColors`, which is 2, channel 0 and the selection {3, 3} has the key {1, 2, 0, 3, 3} today, while {3} gives {1, 2, 0, 3}. Sorting alone would not cure that, so the normal form also has to drop duplicates. With both steps, the two calls end with {1, 2, 0, 3}. An empty selection stays empty and adds nothing to the key, as now.

I could normalise only the copy that goes into the key and leave the classifier with the caller's list. That is the smaller step, but then two equal tables could hold functions built from different lists, and their equality would rest on an assumption about the classifier. I prefer to turn the selection into a set once, near the top of each factory, and to let the flags, the lambda and the key all read that one value. Under threshold zoning, tables with equal keys are then built from equal selections by construction, including the function kept in `m_beyond_table`.

The other option is to leave the key alone and make the equality operator ignore order. That would put the rule in the header, far from where the key is made, and every comparison would have to pick the selection out of the key and sort it. The factories are the better place: each runs once per table, and a selection is probably short, so one sort costs little. Replacing the vector parameter with a `std::set` is no option either, since the callers and the declared signatures use vectors.

The one thing that changes for the classifiers is the order and number of the ids they receive. `DotClassifier1d` and `DotClassifier2d` probably only ask whether a zone is among the selected ones, in which case neither sorting nor dropping a repeat can alter a class. That is worth checking in their implementation before this goes in, because the drawn classes must not move. The `{zone}` argument, the colour mode and the channels are passed on unchanged.

`selectedFlags` becomes a little simpler as a result. It searches for the largest id with `std::max_element` today. When its argument is ascending, the largest id is the last element, so `back()` is enough. The guard for an empty list has to stay, because `back()` on an empty vector is undefined. The function now relies on its input being a sorted set, so its comment should say so. Both of its calls pass the normalised selection, so the precondition holds.

I give the normalised value its own const name, `selection`, instead of assigning it back to the parameter. After `std::move` the parameter should not be read again, and a separate name makes a leftover use easy to spot. The move needs `<utility>`, while `std::sort` and `std::unique` come with `<algorithm>`, which is already included. The lambda captures `selection` by value, so the stored function still owns its copy of the zones and only the data set has to outlive the table.

A test should build threshold tables for {1, 4}, {4, 1} and {1, 4, 4} and expect them all to be equal, once through `for2d` and once through `for1d`. It should also expect {1} and {1, 4} to stay unequal, so that normalising does not swallow a real difference. For polygon zoning, an unsorted selection should still give class 0 for a droplet in zone 1 or 4 and class 1 for one in zone 2, which pins the use of `back()`. Comparing the classes of an unsorted selection with those of the classifier given the same unsorted list would cover the one assumption I make.

@@ -2,7 +2,9 @@
  * Builds lookup tables from zone codes to dot classes, so that drawing many droplets need not run
  * a classifier for each. Both factories work alike: polygon zoning keeps just flags of the
  * selected zones, while other zoning asks the classifier once per possible code. A key made of the
- * inputs goes with the table, as does a function for codes outside it.
+ * inputs goes with the table, as does a function for codes outside it. The selected zones count as
+ * a set: each factory sorts them and drops repeats first, so that the order in which a caller
+ * lists them makes no difference to the table.
  */
 #include "liborvidqt/display/DotClassTable.h"
 
@@ -11,21 +13,33 @@
 #include "liborvidqt/zoning/ZoneCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vostra::LibOrvidQt {
 
 namespace {
 
-std::vector<bool> selectedFlags(const std::vector<std::size_t>& selectedZoneIds)
+// The zones in ascending order, each once: 4, 1, 4 becomes 1, 4. Lists that name the same zones
+// become equal.
+std::vector<std::size_t> zoneSet(std::vector<std::size_t> zoneIds)
 {
-    // An empty list has no maximum to read.
-    if (selectedZoneIds.empty()) {
+    std::sort(zoneIds.begin(), zoneIds.end());
+    // `unique` only finds repeats that stand side by side, hence the sorting before it.
+    zoneIds.erase(std::unique(zoneIds.begin(), zoneIds.end()), zoneIds.end());
+    return zoneIds;
+}
+
+// `selection` comes from zoneSet: its last zone is its largest.
+std::vector<bool> selectedFlags(const std::vector<std::size_t>& selection)
+{
+    // An empty selection has no last zone to read.
+    if (selection.empty()) {
         return {};
     }
     // One flag per zone up to the largest selected: zones 1 and 4 give five flags, with 1 and 4
     // set. Higher zones have no flag.
-    std::vector<bool> flags(*std::max_element(selectedZoneIds.begin(), selectedZoneIds.end()) + 1, false);
-    for (const auto zone : selectedZoneIds) {
+    std::vector<bool> flags(selection.back() + 1, false);
+    for (const auto zone : selection) {
         flags[zone] = true;
     }
     return flags;
@@ -53,20 +67,24 @@
     table.m_polygon_zoning = polygonZoning;
     // The leading 2 keeps these keys apart from the one-dimensional ones, which start with 1.
     table.m_key = {2, static_cast<std::size_t>(colorMode), xChannel, yChannel};
+    // The flags, the classifier and the key all read this one form of the selection, so tables
+    // with equal keys are built from equal selections.
+    const auto selection = zoneSet(std::move(selectedZoneIds));
     if (polygonZoning) {
-        table.m_selected = selectedFlags(selectedZoneIds);
+        table.m_selected = selectedFlags(selection);
         return table;
     }
     // The function stored below keeps this pointer, so the data set must outlive the table. The
     // selected zones are copied into it.
     const auto* data = &dataSet;
-    auto classOfZone = [data, colorMode, xChannel, yChannel, selectedZoneIds](std::size_t zone) {
-        return DotClassifier2d(data, colorMode, {zone}, xChannel, yChannel, selectedZoneIds).classOf();
+    auto classOfZone = [data, colorMode, xChannel, yChannel, selection](std::size_t zone) {
+        return DotClassifier2d(data, colorMode, {zone}, xChannel, yChannel, selection).classOf();
     };
     table.m_by_zone = classesOfEveryCode(dataSet, classOfZone);
     table.m_beyond_table = classOfZone;
-    // The selection is part of the key because it can change the classes.
-    table.m_key.insert(table.m_key.end(), selectedZoneIds.begin(), selectedZoneIds.end());
+    // The selection is part of the key because it can change the classes. It goes in as a set,
+    // since neither order nor repeats make it another selection.
+    table.m_key.insert(table.m_key.end(), selection.begin(), selection.end());
     return table;
 }
 
@@ -76,18 +94,20 @@
     DotClassTable table;
     table.m_polygon_zoning = polygonZoning;
     table.m_key = {1, static_cast<std::size_t>(colorMode), channel};
+    // One form of the selection for all uses, as in for2d.
+    const auto selection = zoneSet(std::move(selectedZoneIds));
     if (polygonZoning) {
-        table.m_selected = selectedFlags(selectedZoneIds);
+        table.m_selected = selectedFlags(selection);
         return table;
     }
     const auto* data = &dataSet;
     // Wraps the code as a droplet's only zone, so the classifier's first-zone rule applies to it.
-    auto classOfZone = [data, colorMode, channel, selectedZoneIds](std::size_t zone) {
-        return DotClassifier1d(data, colorMode, {zone}, channel, selectedZoneIds).classOf();
+    auto classOfZone = [data, colorMode, channel, selection](std::size_t zone) {
+        return DotClassifier1d(data, colorMode, {zone}, channel, selection).classOf();
     };
     table.m_by_zone = classesOfEveryCode(dataSet, classOfZone);
     table.m_beyond_table = classOfZone;
-    table.m_key.insert(table.m_key.end(), selectedZoneIds.begin(), selectedZoneIds.end());
+    table.m_key.insert(table.m_key.end(), selection.begin(), selection.end());
     return table;
 }
 
